The command-table test does not tell `attachLog` and `attachSystem` apart. Its accepted calls to `report_problem` and `report_preview` set both flags to false, and the wrongly typed argument it tries is `attachLog` on `report_preview`. Cover a request for the log alone through both commands, and a wrongly typed value for either flag, so that a user's attachment choice is not silently mixed up.

The test is meant to show that the commands read their arguments by their camelCase names, but its accepted calls cannot show that for the two flags. `report_problem` is sent with `attachLog` false and `attachSystem` false, and `report_preview` is called with the same pair. If a command read `attachSystem` where it should read `attachLog`, and the reverse, both calls would give the same answers as now. That mistake matters, because the user would send a system report after agreeing to send only the recent errors.

The simplest input that separates the flags is one where they differ. With one recorded entry, `[2025-03-06 21:00:00Z] login: network_error`, and `attachLog` true and `attachSystem` false, a correct `report_preview` answers that entry under `recent_errors` and null under `system_report`. A command with the flags swapped would answer null for `recent_errors` and probably an object for `system_report`, so the comparison fails. The present input, false and false, gives null for both members under either reading. For `report_problem` I look at the body the service receives: it must contain `recent_errors` with the same entry and must not contain `system_report`.

I considered adding the opposite case, with only the system report attached. `run_command` receives the managed state, a name and the arguments, but no environment, so the command would probably collect the report from the environment of the test process instead of one the test controls. The log-only case already exposes a swap without that dependency. I run the preview before the send, so its expectation does not depend on what sending might do to the recorded errors. The existing preview with both flags false then runs while an entry is recorded, which makes its null for `recent_errors` a stronger check than it was.

The type refusal has a similar gap. Today `attachLog` set to `"yes"` on `report_preview` is refused with a text that names `attachLog`, but a wrongly typed `attachSystem` is not tried there. `CommandArgs` builds its refusals from the key, the command and the reason, so `attachSystem` set to `"yes"` must give the same sentence with `attachSystem` in it. For `report_problem` I start from valid arguments and replace one flag at a time. Only one argument is wrong in each call, so the expected text does not depend on the order in which the command reads them.

A refused `report_problem` must also send nothing. The test makes two accepted reports, the one with both flags false and the one with the log, so the count of feedback requests must still be 2 after the refusals. The log-only body is therefore read at index 1. Both numbers rely on no earlier call in the test reaching the service, which I still have to check. The changes need no new include, since `fmt::format`, `feedback()` and `set_errors` are already available to the tests in this fixture.

@@ -364,6 +364,20 @@
   ASSERT_TRUE(sent && *sent) << (*sent).error().message;
   EXPECT_EQ(**sent, util::OrderedJson({{"reference", "KOVI-000001"}}));
 
+  // The log alone: with the flags set apart, a command that took one for the other would fail here.
+  const std::string logged = "[2025-03-06 21:00:00Z] login: network_error";
+  set_errors({logged});
+  auto log_preview = lib::run_command(app, "report_preview", {{"attachLog", true}, {"attachSystem", false}});
+  ASSERT_TRUE(log_preview && *log_preview);
+  EXPECT_EQ(**log_preview, util::OrderedJson({{"recent_errors", logged}, {"system_report", nullptr}}));
+  auto log_sent = lib::run_command(app, "report_problem", {{"message", "falla"}, {"attachLog", true}, {"attachSystem", false}});
+  ASSERT_TRUE(log_sent && *log_sent);
+  const auto body = util::read_json_sorted(feedback().at(1).body);
+  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body->contains("recent_errors"));
+  EXPECT_EQ((*body)["recent_errors"], logged);
+  EXPECT_FALSE(body->contains("system_report"));
+
   auto preview = lib::run_command(app, "report_preview", {{"attachLog", false}, {"attachSystem", false}});
   ASSERT_TRUE(preview && *preview);
   EXPECT_EQ(**preview, util::OrderedJson({{"recent_errors", nullptr}, {"system_report", nullptr}}));
@@ -374,6 +388,22 @@
   ASSERT_TRUE(missing && !*missing);
   EXPECT_EQ(missing->error().message,
             "invalid args `attachLog` for command `report_preview`: invalid type: string \"yes\", expected a boolean");
+  auto wrong_system = lib::run_command(app, "report_preview", {{"attachLog", false}, {"attachSystem", "yes"}});
+  ASSERT_TRUE(wrong_system && !*wrong_system);
+  EXPECT_EQ(wrong_system->error().message,
+            "invalid args `attachSystem` for command `report_preview`: invalid type: string \"yes\", expected a boolean");
+
+  // report_problem refuses either flag under its own name, and a refused report is not sent.
+  for (const char* flag : {"attachLog", "attachSystem"}) {
+    util::OrderedJson args({{"message", "hola"}, {"attachLog", false}, {"attachSystem", false}});
+    args[flag] = "yes";
+    auto refused = lib::run_command(app, "report_problem", args);
+    ASSERT_TRUE(refused && !*refused) << flag;
+    EXPECT_EQ(refused->error().message,
+              fmt::format("invalid args `{}` for command `report_problem`: invalid type: string \"yes\", expected a boolean",
+                          flag));
+  }
+  EXPECT_EQ(feedback().size(), 2u) << "only the two accepted reports";
 }
 
 }  // namespace
